The overlay panel tests leave two promises about floating cards unpinned. Nothing checks that the popup style still gives a card, placed on the main screen, while a notched built-in display is attached. Nothing checks that collapsing a card runs its completion straight away. Please cover both for the reminder and the prompt, checking placement through the prompt card, so that a regression towards pill behaviour is caught.

The panel factory has two inputs that decide a panel's form: the requested style and the attached screens. The fallback case just above NotchPanelsHangFromTheNotch asks for the notch style and expects Form::popup, and the case after it deals with pills on a notched display. The opposite combination, the popup style while a notched screen is attached, has no check. A factory that looked at the screens and ignored the style would give such a user a pill, and these tests would probably still pass.

The second gap concerns collapse(). The panel interface promises that a notch panel runs the completion about 0.24 s later, whereas a popup panel runs it at once. The pill's collapse has a check on its final progress, and closeOverlayPanel has a case for cards. However, that function closes a card without needing its collapse, so a card whose collapse() dropped or delayed the completion would go unnoticed there. A caller that calls collapse() directly through the OverlayPanel interface would then wait for a callback that comes late or not at all.

For the form, I put a plain main screen at QRectF(1512, 0, 1440, 900), beside the notched built-in display, rather than making the notched display the main screen. That arrangement lets one case check both the form and the screen that the card lands on. The case first asserts that the notch style gives Form::notch on these screens. Without that control, a mistake in the screen setup would make the popup expectations pass for the wrong reason. The prompt card is the better one for an exact position, because it keeps the 288×118 popup place. On a 1440-wide screen that place starts (1440 − 288) / 2 = 576 from the left, so the expected frame is QRectF(2088, 60, 288, 118). A card centred on the 1512-wide notched display would start at 612 instead and fail the comparison. For the reminder I check only the form here, since its position follows the same popup place and the form is what is at stake.

For the collapse, I check the flag on the line right after collapse() returns. Wrapping it in processEventsUntil, as a pill needs, would also accept a completion that is posted to a later event loop turn, and that is exactly the difference worth pinning down. Both cards go through the same loop because the reminder and the prompt are separate classes, each with its own collapse() override. With a plain 1440×900 main screen, completed starts as false and must be true as soon as the call returns, for either panel.

I do not assert whether a card stays visible after collapse(), because the interface only speaks about the completion. No production code has to change: both cases state behaviour that the panel headers already document.

@@ -99,6 +99,20 @@
               OverlayPanel::Form::popup);
 }
 
+TEST_F(OverlayPanelTests, PopupStyleStaysACardOnTheMainScreenBesideANotchScreen) {
+    screens->main = plainScreen(QRectF(1512, 0, 1440, 900));
+    screens->all = {*screens->main, notchedScreen()};
+    screens->builtIn = {1};
+    // These screens do offer a notch, so only the requested style can keep the panels below cards.
+    ASSERT_EQ(factory.makeMiniRecalibrationPanel(prompt(ReminderPresentationStyle::notch))->form(),
+              OverlayPanel::Form::notch);
+    EXPECT_EQ(factory.makeReminderPanel(reminder(ReminderPresentationStyle::popup))->form(), OverlayPanel::Form::popup);
+    auto panel = factory.makeMiniRecalibrationPanel(prompt(ReminderPresentationStyle::popup));
+    auto* popup = dynamic_cast<MiniRecalibrationOverlayWindow*>(panel.get());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->cardFrame(), QRectF(1512 + 576, 60, 288, 118)) << "on the main screen, not the notched one";
+}
+
 TEST_F(OverlayPanelTests, NotchPanelsHangFromTheNotch) {
     screens->main = plainScreen(QRectF(-1920, 0, 1920, 1080));
     screens->all = {*screens->main, notchedScreen()};
@@ -143,6 +157,22 @@
     // The collapse callback fires only after the collapse spring has mostly run, at least 235 ms.
     EXPECT_GE(timer.elapsed(), 235);
     EXPECT_LT(state->presentationProgress(), 0.05) << "nearly closed when the panel goes";
+}
+
+TEST_F(OverlayPanelTests, CardsRunTheCollapseCompletionAtOnce) {
+    screens->main = plainScreen(QRectF(0, 0, 1440, 900));
+    const OverlayPanelPtr cards[] = {
+        factory.makeReminderPanel(reminder(ReminderPresentationStyle::popup)),
+        factory.makeMiniRecalibrationPanel(prompt(ReminderPresentationStyle::popup)),
+    };
+    for (const auto& card : cards) {
+        ASSERT_EQ(card->form(), OverlayPanel::Form::popup);
+        card->show();
+        bool completed = false;
+        card->collapse([&] { completed = true; });
+        // No events are processed in between: a card has no collapse to wait for.
+        EXPECT_TRUE(completed);
+    }
 }
 
 TEST_F(OverlayPanelTests, CloseOverlayPanelHidesCardsAtOnceAndPillsAfterTheirCollapse) {
